The legacy stress test is hard to follow because its real work is buried in repeated mechanics. The same nested sample loop is written out once to fill a block and again to check it, the same inline random draw appears over and over with hand-computed upper bounds, saving a state is spelled out twice, and the message-thread edits sit as a long switch inside the soak call. Tidy this up so that each thread's part reads as a short list of steps. The actions, their odds, the block lengths and the checks must stay as they are.

The test body mixes two levels. At the top level, an audio thread renders, a host thread saves, loads and automates, and the test thread edits the chain. Below that, the same body spells out sample loops, distribution objects and a switch with a nested scope. Anyone who wants to know what the soak actually exercises has to read through all of the lower level first.

The clearest repetition is in the audio loop. One pair of nested loops writes `random.nextFloat() - 0.5f` into `buffer`, and a second pair with the same bounds reads `view` and tests `std::isfinite`. Both write the channel count as a literal 2 and use `length` as the sample limit, so the bounds are stated twice more beside the constructor call for `view`, which already carries them.

I want two small helpers here, `fillWithNoise` and `countNonFinite`, which take a block and read its size from `getNumChannels()` and `getNumSamples()`. For that to work for the fill, `view` has to exist before the noise is written, so its construction moves to the top of this section. `view` refers to the memory of `buffer` through `getArrayOfWritePointers()`, so writing through it reaches the same samples as writing to `buffer` directly, and `processBlock` still receives the same kind of block.

A length of 300 shows that nothing shifts. Today the fill loop draws 600 values, channel 0 first and then channel 1, and the check visits 600 samples. With the helpers, `view` reports 2 channels and 300 samples, so the same 600 draws happen in the same order and the same 600 samples are checked. For a length of 0 both inner loops run zero times, before and after, and `processBlock` still gets its empty block.

The count itself is reported a little differently. At present each bad sample calls `nonFinite.fetch_add (1)`. If a block came back with one NaN and one infinity, that would be two calls adding 1 each. `countNonFinite` returns 2 for that block, and a single `fetch_add` adds it. The total is the same, and a clean block adds 0.

That does mean one atomic addition per block even when everything is finite. I considered guarding it with a condition, but the guard would be one more branch to read for no gain. The counter is probably touched only by the audio thread while the soak runs, so the extra operation should not order the threads against each other or hide a race from a ThreadSanitizer build.

The second repetition is the random draw. The roll, the choice of a saved state, the choice of a parameter, the choice of an edit and the two module choices all build a `std::uniform_int_distribution` that starts at 0 and ends at some count minus one. What the reader cares about is the count, yet each place states the last value instead, twice as an explicit `size() - 1`.

`pickIndex (random, count)` states the count directly. With three saved states the present line builds a distribution from 0 to 2, and `pickIndex (random, states.size())` builds the same one. The roll becomes `pickIndex (random, 100)`, which still covers 0 to 99, so the thresholds 5 and 10 keep their meaning: five values save, five load and 90 automate.

I make it a template on the count's type rather than fixing it to `int`. `states.size()` is a `size_t` and the present code names that type for its distribution, while `parameters.size()` is an `int` in JUCE. Deducing the type keeps both distributions exactly as they are and avoids casts at the call sites. A count of 0 would give an invalid range, so the comment on the helper says that the count is at least 1. `states` starts with one save, and the chain always has parameters.

For the two module draws I use `VornProcessor::numModules` as the count. The literal 5 in those lines is the last module index, and the processor declares six modules, so the range stays 0 to 5. The named count also explains the number, which at present looks unrelated to the five cases of the switch right above it. The `random() % 2 == 0` for the power state stays untouched, since it is already short and routing it through the helper could change which values it yields.

Saving a state is the third repetition. The host thread makes a vector with one empty block and fills `states[0]`, and later it appends an empty block and fills `states.back()`. Both mean the same thing: take a fresh block and let the chain write into it. `saveState` returns such a block, so the vector can start with one and the save branch can push another. Each save still calls `getStateInformation` exactly once on a new `juce::MemoryBlock`. The calls also stay on the host thread, which matters because the point is to save there while the other threads work.

The switch in the soak step is not duplicated, but it is the largest piece of detail in the body, and it hides the simple shape of a step: one edit, then the message loop. I move it whole into `editAtRandom`, which takes the chain and the generator by reference. Passing the generator by reference is essential, because a copy would repeat the same draw on each step. The order of the cases, the shuffle and the use of the revision from `orderState()` do not change, and the comment about the ignored result of `reorder` goes with the code it explains.

I also thought about turning the audio and host loops into functions of their own. They share `running`, `blocks` and `nonFinite` with the test, so each function would need several reference parameters, and the lambdas show that sharing more plainly. Once the mechanics are gone, the loops are short enough to stay where they are. A fixture class would be heavier still for a single test.

No new case is needed, because this is the test and its coverage is meant to stay the same. What I need to hold steady is the set of things that it exercises: the same block lengths, five equally likely edits, the same 5, 5 and 90 split on the host thread, and a count of non-finite samples that misses none. The fixed seeds stay as well, although the interleaving of the threads varies from run to run in any case. The helpers need nothing beyond the headers the code already relies on.

@@ -35,6 +35,63 @@
     return 2.0;
 }
 
+/** Draws an index from 0 to count - 1, each with equal chance; count is at least 1. */
+template <typename Count>
+Count pickIndex (std::mt19937& random, Count count)
+{
+    return std::uniform_int_distribution<Count> (0, count - 1) (random);
+}
+
+/** Overwrites every sample of the block with noise between -0.5 and 0.5. */
+void fillWithNoise (juce::AudioBuffer<float>& block, juce::Random& random)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample (ch, i, random.nextFloat() - 0.5f);
+}
+
+/** Counts the samples of the block that are NaN or infinite. */
+int64_t countNonFinite (const juce::AudioBuffer<float>& block)
+{
+    int64_t count = 0;
+
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (! std::isfinite (block.getSample (ch, i)))
+                ++count;
+
+    return count;
+}
+
+/** The chain's current state in a block of its own. */
+juce::MemoryBlock saveState (VornProcessor& chain)
+{
+    juce::MemoryBlock state;
+    chain.getStateInformation (state);
+    return state;
+}
+
+/** Makes one of the message thread's five edits, each with equal chance. */
+void editAtRandom (VornProcessor& chain, std::mt19937& random)
+{
+    switch (pickIndex (random, 5))
+    {
+        case 0: chain.addColorExtension(); break;
+        case 1: chain.removeColorExtension(); break;
+        case 2:
+        {
+            auto order = chain.orderSnapshot();
+            std::shuffle (order.begin(), order.end(), random);
+            // The shuffled order goes with the revision read just before the call. The result is
+            // ignored, since a load on the host thread may change the layout in between.
+            chain.reorder (order, chain.orderState().layoutRevision);
+            break;
+        }
+        case 3: chain.setModulePower (pickIndex (random, VornProcessor::numModules), random() % 2 == 0); break;
+        default: chain.focusedModule.store (pickIndex (random, VornProcessor::numModules)); break;
+    }
+}
+
 /** The three threads a host drives the older chain from, all at once: the audio thread renders without
     pause, the message thread reorders, adds and removes Color and switches powers, and a host thread
     saves, loads and automates. Run it in the ThreadSanitizer build to check the order word and the
@@ -62,19 +119,12 @@
         {
             const auto length = lengths[count % (int64_t) std::size (lengths)];
 
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < length; ++i)
-                    buffer.setSample (ch, i, random.nextFloat() - 0.5f);
-
             // Wraps the first `length` samples of the 1000-sample buffer so processBlock sees a
             // block of exactly that size.
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, length);
+            fillWithNoise (view, random);
             chain.processBlock (view, midi);
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < length; ++i)
-                    if (! std::isfinite (view.getSample (ch, i)))
-                        nonFinite.fetch_add (1);
+            nonFinite.fetch_add (countNonFinite (view));
 
             // Published for the soak's start condition of more than ten rendered blocks.
             blocks.store (++count);
@@ -83,30 +133,28 @@
 
     std::thread host ([&] {
         std::mt19937 random (11);
-        std::vector<juce::MemoryBlock> states (1);
-        chain.getStateInformation (states[0]);
+        std::vector<juce::MemoryBlock> states { saveState (chain) };
         const auto& parameters = chain.getParameters();
 
         while (running.load())
         {
             // A roll of 0 to 4 saves, 5 to 9 loads a saved state, and the other 90 values set a
             // random parameter.
-            const auto roll = std::uniform_int_distribution (0, 99) (random);
+            const auto roll = pickIndex (random, 100);
 
             if (roll < 5)
             {
-                states.emplace_back();
-                chain.getStateInformation (states.back());
+                states.push_back (saveState (chain));
             }
             else if (roll < 10)
             {
                 // states begins with one initial save, so this range is never empty.
-                const auto& state = states[std::uniform_int_distribution<size_t> (0, states.size() - 1) (random)];
+                const auto& state = states[pickIndex (random, states.size())];
                 chain.setStateInformation (state.getData(), (int) state.getSize());
             }
             else
             {
-                auto* parameter = parameters[std::uniform_int_distribution (0, parameters.size() - 1) (random)];
+                auto* parameter = parameters[pickIndex (random, parameters.size())];
                 parameter->setValueNotifyingHost (std::uniform_real_distribution (0.0f, 1.0f) (random));
             }
         }
@@ -115,23 +163,7 @@
     std::mt19937 random (5);
     qn::test::soak (std::chrono::duration<double> (stressSeconds()), [&] { return blocks.load() > 10; }, [&]
     {
-        // Each step picks one of five edits with equal chance.
-        switch (std::uniform_int_distribution (0, 4) (random))
-        {
-            case 0: chain.addColorExtension(); break;
-            case 1: chain.removeColorExtension(); break;
-            case 2:
-            {
-                auto order = chain.orderSnapshot();
-                std::shuffle (order.begin(), order.end(), random);
-                // The shuffled order goes with the revision read just before it. The result is
-                // ignored, since a load on the host thread may change the layout in between.
-                chain.reorder (order, chain.orderState().layoutRevision);
-                break;
-            }
-            case 3: chain.setModulePower (std::uniform_int_distribution (0, 5) (random), random() % 2 == 0); break;
-            default: chain.focusedModule.store (std::uniform_int_distribution (0, 5) (random)); break;
-        }
+        editAtRandom (chain, random);
 
         // The predicate never holds, so the loop runs for its full limit of 2, letting queued
         // asynchronous work run between edits.
